The tests that drag a box through a selection object each spell out the same steps: the starting pick, the script line for the far corner and the call that runs the box. They then pick flag bits out of nested vectors by index. That hides what a case is about, and the F10 case looks at just one of the three lines that should stay marked. State the drag once, and let the artwork line checks after a drag name the chosen lines. The test of the marks each form clears should also check how many segments the box chose. Every existing expectation must still hold.

The box tests that go through LineSelection or SegmentSelection share one opening. Each builds a CursorPick, in all but one case `{0, 0, 0, 0}`, sets a script whose first line is usually "pick 1000 1000\n", makes the selection and calls Box with the pick. Five tests do this, and two of them do it twice. The parts that differ, namely the form, the extra script lines and the expected count, are scattered among the parts that do not.

The order of these steps matters, which is why the repetition is more than untidy. Box waits for the second corner, so the script has to be in place before the call. Today each copy has to get that right for itself, and a new test written from one of them can easily swap the two lines. I want the order to live in one function with a comment that says why.

Reading the results has a similar problem. An expression such as `elements().at(1).at(2) & 64` means that the second line is chosen, but the reader has to know that index 1 is element 2 and that position 2 of the inner vector holds the flags. In the drag test two such expressions stand together, one expecting 64 and one expecting 0, to say one thing: line 1 is chosen and line 2 is not.

I therefore add two small helpers to the fixture. `drag` sets the script, starts the box and returns what Box returns. `chosenLines` walks `elements()` and returns the numbers, counted from 1, of those that carry 64. The far corner becomes `kFarCorner`, placed beside `kBox`, because the comment there already describes that box as dragged from (0, 0) to (1000, 1000). The two spellings of the same box then sit together.

`drag` is a pair of overloads and not a template. LineSelection::Box takes a menu and SegmentSelection::Box does not, so a template would have to forward a parameter pack, and the call would say less about what is allowed. With overloads the menu is an `int16_t` that defaults to 0, which is what most of the line tests pass. The starting corner is a `Pt` that defaults to (0, 0), and the test that drags from the opposite corner is the one that gives it.

I also considered a helper that makes the selection itself and returns just the number. It does not suit the confirmation tests, because they call Confirm and DeleteMarked on the same object after the box. Taking the selection by reference serves both kinds of test, at the price of a named variable where a temporary was enough before.

One consequence is that the selection now exists before the script is set, where today it is the other way round. That is harmless: the constructors of both classes store references and a copy of the form, and they read no input. The script is still set before Box, which is the call that needs it. The pick now ends its life when `drag` returns. The selection classes have no member that keeps it, and Confirm takes no pick, so nothing later should depend on it.

The drag test shows the effect on values. Its first line runs from (200, 500) to (800, 500), with its midpoint at (500, 500), and its second has its midpoint at (-800, 300). Under the present lines a drag from (0, 0) gives a count of 1, then 64 for element 1 and 0 for element 2. Under the new lines the count is still 1, and `chosenLines()` is `{1}`. The drag from (1000, 1000) with "pick 0 0\n" must give the same list.

The confirmation test gains more. Four lines are drawn and the box chooses three, but after F10 the present lines check the mark of element 2 alone. A cancel that cleared the mark of element 1 or 4 would pass unnoticed. The line at (3000, 3000) is element 3 and lies outside the box, so the list after F10 must be `{1, 2, 4}`. Comparing the whole list pins down what the test's message says, that the flags stay until the next box. The check that four elements are still there remains beside it.

That test also has a nested block, which is there so that `pick` and `sel` can be declared a second time. With the pick inside `drag`, one LineSelection can run both boxes and the block goes away. Reusing the object is safe because it holds no state of its own between calls. The second box has to clear and set the marks on the artwork symbol whichever object asks for it, and the count of 3 is asserted again before the deletion.

In the test for empty and cancelled boxes, the loop resets `pick` by hand between the line box and the segment box. That assignment is needed because Box leaves the pick at the box's centre, so a forgotten reset would start the second drag in the wrong place. As `drag` makes a fresh pick each time, the mistake is no longer possible. The component form of the line box still gets menu 1, and both scripts still have to return 0 for both selections.

The test of the marks each form clears throws away the number that Box returns. Since `drag` hands it back, I add it to the table. For the component form it is 0: point 1 keeps its 64 and is passed over, while the segment from point 2 ends at x = 5000, outside the box. For the trace form the 64 is cleared first, the first segment is chosen and the number is 1. Both values agree with the flags already expected, `{65, 1, 64}` and `{49, 17, 0}`, so they add a cross-check and no new assumption.

The segment wait test keeps its table as it is. Each case still runs `kFarCorner` followed by its own script, so the case named "pick" gives "pick 1000 1000\npick 5000 5000\n" exactly as before. The comment about a zoom or a layer choice not ending the wait stays with it, because it explains the cases and not the drag.

I leave the checks that compare complete flag values alone, such as the one after the empty boxes that expects element 1 to hold exactly 1. `chosenLines` looks at one bit, so using it there would weaken the test. What has to be confirmed is that the whole fixture compiles with both overloads and that all these tests pass against the unchanged selection code, since nothing outside the tests is meant to move.

@@ -87,11 +87,37 @@
         return LineSelection(s.sh(), s.frame().events(), s.frame().picking(), form);
     }
 
+    // Starts a box at `from` and lets the script carry it on: its first line gives the second corner
+    // or cancels, and the lines after that are left for the wait. The script is set here because the
+    // box already waits for it. Returns the number that the box chose.
+    int drag(LineSelection& sel, const std::string& script, int16_t menu = 0, Pt from = {0, 0}) {
+        CursorPick pick{0, 0, from.x, from.y};
+        s.script(script);
+        return sel.Box(pick, menu);
+    }
+    int drag(SegmentSelection& sel, const std::string& script) {
+        CursorPick pick{0, 0, 0, 0};
+        s.script(script);
+        return sel.Box(pick);
+    }
+    // The numbers of the artwork symbol's elements that carry 64, counted from 1 in element order.
+    std::vector<int> chosenLines() {
+        std::vector<int> out;
+        int n = 0;
+        for (const std::vector<int>& element : elements()) {
+            ++n;
+            if ((element.at(2) & 64) != 0) out.push_back(n);
+        }
+        return out;
+    }
+
     FrameSession s;
 };
 
 // Box (500, 500) half sizes 500: dragged from (0, 0) to (1000, 1000).
 constexpr PickBox kBox{500, 500, 500, 500};
+// The script line that completes the same box when the drag began at (0, 0).
+const std::string kFarCorner = "pick 1000 1000\n";
 
 // Runs the marking alone, without picks or drawing. A segment counts when its two ends lie in the
 // box; two inside points with an outside one between them give none, and no mark may be left on
@@ -205,17 +231,15 @@
     line(200, 500, 800, 500);
     line(-1700, 300, 100, 300);
     struct Drag {
-        int16_t x0, y0;
-        const char* to;
-    };
+        Pt from;
+        std::string to;
+    };
+    LineSelection sel = lines(kCleanupProgramLines);
     // The same box is drawn from its lower and from its upper corner. The second line has its
     // midpoint at (-800, 300) and must stay out either way.
-    for (const Drag& d : {Drag{0, 0, "pick 1000 1000\n"}, Drag{1000, 1000, "pick 0 0\n"}}) {
-        CursorPick pick{0, 0, d.x0, d.y0};
-        s.script(d.to);
-        EXPECT_EQ(lines(kCleanupProgramLines).Box(pick, 0), 1) << d.to;
-        EXPECT_EQ(elements().at(0).at(2) & 64, 64) << d.to;
-        EXPECT_EQ(elements().at(1).at(2) & 64, 0) << d.to;
+    for (const Drag& d : {Drag{{0, 0}, kFarCorner}, Drag{{1000, 1000}, "pick 0 0\n"}}) {
+        EXPECT_EQ(drag(sel, d.to, 0, d.from), 1) << d.to;
+        EXPECT_EQ(chosenLines(), (std::vector<int>{1})) << d.to;
     }
 }
 
@@ -225,24 +249,17 @@
     line(300, 300, 400, 300);
     line(3000, 3000, 3100, 3000);
     line(500, 500, 600, 500);
-    {
-        // The first script line ends the box, and the zoom and F10 go to the wait. Three of the
-        // four lines are marked, and none may be deleted by a wait that was not confirmed.
-        CursorPick pick{0, 0, 0, 0};
-        s.script("pick 1000 1000\nmenu 50 17\nkey F10\n");
-        LineSelection sel = lines(kCleanupProgramLines);
-        ASSERT_EQ(sel.Box(pick, 0), 3);
-        // The zoom during the wait confirms nothing.
-        EXPECT_FALSE(sel.Confirm(0));
-        EXPECT_EQ(elements().size(), 4u);
-        EXPECT_EQ(elements().at(1).at(2) & 64, 64) << "the flags stay until the next box";
-    }
-    CursorPick pick{0, 0, 0, 0};
+    LineSelection sel = lines(kCleanupProgramLines);
+    // The zoom and F10 go to the wait. Three of the four lines are marked, and none may be deleted
+    // by a wait that was not confirmed.
+    ASSERT_EQ(drag(sel, kFarCorner + "menu 50 17\nkey F10\n"), 3);
+    // The zoom during the wait confirms nothing.
+    EXPECT_FALSE(sel.Confirm(0));
+    EXPECT_EQ(elements().size(), 4u);
+    EXPECT_EQ(chosenLines(), (std::vector<int>{1, 2, 4})) << "the flags stay until the next box";
     // The confirming pick lies far outside the box: its position does not matter, just that it is
     // a pick.
-    s.script("pick 1000 1000\npick 5000 5000\n");
-    LineSelection sel = lines(kCleanupProgramLines);
-    ASSERT_EQ(sel.Box(pick, 0), 3);
+    ASSERT_EQ(drag(sel, kFarCorner + "pick 5000 5000\n"), 3);
     ASSERT_TRUE(sel.Confirm(0));
     sel.DeleteMarked(0);
     // Consecutive marked lines go too: the elements renumber as one is deleted.
@@ -255,13 +272,11 @@
     const int16_t t = trace({{3000, 0}, {3100, 0}});
     // The first script completes a box with nothing in it and the second gives up the drag. Both
     // must return 0, so a caller can end the command on that value alone.
-    for (const char* script : {"pick 1000 1000\n", "key F10\n"}) {
-        CursorPick pick{0, 0, 0, 0};
-        s.script(script);
-        EXPECT_EQ(lines(kComponentProgramLines).Box(pick, 1), 0) << script;
-        pick = CursorPick{0, 0, 0, 0};
-        s.script(script);
-        EXPECT_EQ(segments(kComponentProgramSegments).Box(pick), 0) << script;
+    LineSelection lineBox = lines(kComponentProgramLines);
+    SegmentSelection segmentBox = segments(kComponentProgramSegments);
+    for (const std::string& script : {kFarCorner, std::string("key F10\n")}) {
+        EXPECT_EQ(drag(lineBox, script, 1), 0) << script;
+        EXPECT_EQ(drag(segmentBox, script), 0) << script;
     }
     EXPECT_EQ(elements().at(0).at(2), 1);
     EXPECT_EQ(pointFlags(t), (std::vector<int16_t>{0, 0}));
@@ -274,6 +289,7 @@
     kernelDatabase(s.kernel()).traces().setFlags(t, 96, 96);
     struct Case {
         const SegmentSelectionForm* form;
+        int chosen;
         std::vector<int16_t> flags;
         int16_t traceFlags;
     };
@@ -282,13 +298,12 @@
     // segment and gives 1 + 48 = 49 and 1 + 16 = 17.
     const Case cases[] = {
         // The component program keeps 64 (taken as a conductor) and takes no segment from there.
-        {&kComponentProgramSegments, {65, 1, 64}, 32},
-        {&kTraceProgramSegments, {49, 17, 0}, 64},
+        {&kComponentProgramSegments, 0, {65, 1, 64}, 32},
+        {&kTraceProgramSegments, 1, {49, 17, 0}, 64},
     };
     for (const Case& c : cases) {
-        CursorPick pick{0, 0, 0, 0};
-        s.script("pick 1000 1000\n");
-        segments(*c.form).Box(pick);
+        SegmentSelection sel = segments(*c.form);
+        EXPECT_EQ(drag(sel, kFarCorner), c.chosen);
         EXPECT_EQ(pointFlags(t), c.flags);
         EXPECT_EQ(traceFlags(t), c.traceFlags);
     }
@@ -308,12 +323,10 @@
         {"a layer, then a pick", "menu 100 3\npick 5000 5000\n", true},
     };
     for (const Case& c : cases) {
-        CursorPick pick{0, 0, 0, 0};
-        // The first line completes the box and the rest reaches the wait. A zoom or a layer choice
-        // does not end the wait, so a later pick can still confirm and F10 can still cancel.
-        s.script("pick 1000 1000\n" + c.script);
         SegmentSelection sel = segments(kTraceProgramSegments);
-        ASSERT_EQ(sel.Box(pick), 2) << c.name;
+        // The script of the case reaches the wait. A zoom or a layer choice does not end the wait,
+        // so a later pick can still confirm and F10 can still cancel.
+        ASSERT_EQ(drag(sel, kFarCorner + c.script), 2) << c.name;
         EXPECT_EQ(sel.Confirm(true, 0), c.confirmed) << c.name;
         // An unread line would mean that the wait had ended too early, for example at the zoom.
         EXPECT_TRUE(s.testMachine().scriptUsedUp()) << c.name;
